For each sample, render_samples allocates and zero-fills two full-size frames on top of the renderer's own. One is thrown away unused, and the other is then filled with the cropped picture one pixel at a time. The whole table goes through this, so the waste repeats for every picture. The cropping step should cost little more than copying the pixels that are kept, and picture storage should carry over from one sample to the next. The pictures, samples.txt, settings, messages and exit codes must stay exactly as they are.

Each pass of the loop in main declares a fresh testkit::Frame, and Render fills it by assigning the result of Cut. A default-constructed Frame is not empty: its pixels member starts as 640 x 480 zeroed 16-bit samples. So main pays for 307,200 samples, or 614,400 bytes of allocation and clearing, before anything is drawn.

Cut then does the same again. It declares its own testkit::Frame out, which is also allocated and zeroed at full size, and immediately calls pixels.clear(), so the zeroing is wasted. When Render assigns the returned frame, the move replaces the buffer that main allocated, and that buffer is released without ever having held a picture.

The copy itself is the third cost. The inner loop calls push_back for every pixel, recomputes y * frame.width + x each time, and checks the capacity each time. That check never leads to a reallocation, because the cleared vector keeps its full-frame capacity, but it still stands in the way of a block copy. The samples of one row lie next to each other in the source, so a row can be appended as a single range.

I want Cut to write into a frame supplied by its caller, and main to keep one such frame for the whole table. Cut sets width and height, clears the pixels, and appends one range per row. Clearing a vector keeps its capacity, so the storage from the first sample serves the later ones. The frame in main still starts with its 307,200 zeroed samples, but that happens once per run instead of once per sample.

The obvious alternative is to crop the rendered frame in place, by sliding the rows towards the start of the buffer and moving the frame out. That saves a buffer too, but the source and destination ranges overlap, and a crop that starts at the top left corner would copy a row onto itself, which std::copy does not allow. It also hands main a different full-size buffer for every sample. Writing into a kept frame is simpler, and the rendered frames can stay const.

Sizing the output with resize and copying into it would also work. However, whenever one picture is larger than the one before, resize would zero samples that the copy overwrites straight away. Clearing, reserving and inserting writes each kept sample once. The reserve call does nothing for the frame from main as long as the crop fits in a 640 x 480 frame, and it gives any smaller destination its full size in one step.

The product key shows the difference in numbers. Its box runs from (60, 190) to (580, 350) with a margin of 0, so l is 60, t is 190, r is 580 and b is 350, provided the frame is the default 640 x 480. The result is 521 by 161 pixels. Today that takes 83,881 push_back calls after two full-size buffers have been zeroed. With row ranges it takes 161 insertions of 521 samples each and no new buffer. The first row starts at sample 190 * 640 + 60 = 121,660 in both versions, so the contents are identical.

A symbol's crop follows the same arithmetic. Its margin is 10 * s.module + 8, which is 48 pixels at 4 pixels a module. If the box then begins at x0 = 20, the left edge computes to -28 and is clamped to 0, and the picture simply has a narrower margin there. I leave the clamping as it stands, along with the convention that r and b are the last column and row kept. Only the way the samples travel changes.

One edge case needs care. If a box lay entirely outside the frame, r would fall below l or b below t. The present loops then do nothing, and the result is an empty pixel vector with a width or height of zero or less. A row range of negative length would be undefined behaviour, and a negative product passed to reserve would be a huge request. So Cut returns after clearing when either size is not positive, which gives the same result as today. I do not expect the table to reach this, but the fixed coordinates of the product key make it conceivable if that label is ever laid out differently.

Passing a destination also brings an aliasing rule: out must not be the frame being cut, because clearing it would destroy the source. All three drawing paths in Render cut from a local scene or frame, so the rule holds, and I state it in the comment on Cut. Render's promise to leave out untouched on failure holds as well, since each path calls Cut only after its renderer has succeeded. The promise now means that out may still carry the previous sample's picture after a failure, so the comment on Render should mention the kept storage.

I should be realistic about the gain. Drawing a scene averages 16 samples per pixel and then blurs, so the renderer probably remains the larger share of a run. Rendering a smaller frame would attack that share, but the illumination gradient falls across the whole frame, so a smaller one would probably change the grey levels. Drawing samples on several threads would depend on the encoder and font code being safe to share, which still has to be checked. The crop is the part I can make cheaper here without touching the output.

The check that matters is byte equality. Every PNG, samples.txt and settings written to one directory before the change should match those written to another afterwards. The order of the table makes this a useful test of reuse, because large and small pictures follow one another through the same frame. Any sample left over from an earlier picture would show up as a difference, and so would a width or height that was not reset.

@@ -138,26 +138,35 @@
   }
 };
 
-// The frame cut to the box and a margin.
-testkit::Frame Cut(const testkit::Frame& frame, const Box& box, double margin) {
+// Cuts the frame to the box and a margin and puts the result in out. What out held is replaced, but
+// its storage is used again, so a caller that passes the same out for every picture allocates only
+// when a picture is larger than any before it. out must not be frame itself: it is cleared before
+// the rows are copied.
+void Cut(const testkit::Frame& frame, const Box& box, double margin, testkit::Frame& out) {
   // Clamped to the frame, so a symbol near an edge gets a narrower margin there: x0 = 20 with a
   // margin of 48 gives -28, which becomes 0.
   const int l = std::max(0, static_cast<int>(box.x0 - margin)), t = std::max(0, static_cast<int>(box.y0 - margin));
   // Right and bottom are the last column and row kept, not one past them, hence the + 1 in the
-  // sizes and the <= in the loops.
+  // sizes and the <= in the loop.
   const int r = std::min(frame.width - 1, static_cast<int>(box.x1 + margin));
   const int b = std::min(frame.height - 1, static_cast<int>(box.y1 + margin));
-  testkit::Frame out;
   out.width = r - l + 1;
   out.height = b - t + 1;
+  // Keeps the capacity, and unlike a resize writes no zeros that the rows would overwrite.
   out.pixels.clear();
+  // A box wholly outside the frame leaves no pixels, and no row to take a range of.
+  if (out.width <= 0 || out.height <= 0) return;
+  out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
+  // The samples of a row lie side by side, so each row goes over as one block.
   for (int y = t; y <= b; ++y) {
-    for (int x = l; x <= r; ++x) out.pixels.push_back(frame.pixels[static_cast<std::size_t>(y) * frame.width + x]);
-  }
-  return out;
-}
-
-// Leaves out untouched when it fails and returns false, with the renderer's message in error.
+    const auto* row = frame.pixels.data() + static_cast<std::size_t>(y) * frame.width + l;
+    out.pixels.insert(out.pixels.end(), row, row + out.width);
+  }
+}
+
+// Leaves out untouched when it fails and returns false, with the renderer's message in error; out
+// may then still hold the picture of an earlier sample. On success the new picture replaces that
+// one in the same storage, see Cut.
 bool Render(const Sample& s, testkit::Frame& out, std::string& error) {
   if (s.kind == kSymbol) {
     testkit::SceneOptions o;
@@ -180,7 +189,7 @@
     for (const testkit::Point& p : scene.corners) box.Add(p);
     // Ten modules, the same count as quiet_zone, and 8 pixels more: 48 pixels at 4 pixels a
     // module.
-    out = Cut(scene.frame, box, 10 * s.module + 8);
+    Cut(scene.frame, box, 10 * s.module + 8, out);
     return true;
   }
   if (s.kind == kKey) {
@@ -200,7 +209,7 @@
     // frame reaches that far.
     box.Add({60, 190});
     box.Add({580, 350});
-    out = Cut(frame, box, 0);
+    Cut(frame, box, 0, out);
     return true;
   }
   testkit::TextOptions t;
@@ -224,7 +233,7 @@
     for (const testkit::Point& p : c) box.Add(p);
   }
   // Twice the character height: 28 pixels for the passport, 44 for the ISBN.
-  out = Cut(scene.frame, box, 2 * s.module);
+  Cut(scene.frame, box, 2 * s.module, out);
   return true;
 }
 
@@ -240,8 +249,10 @@
   const std::string dir = argv[1];
   std::ofstream list(dir + "/samples.txt");
   std::string on;
+  // One frame for the whole table: a new Frame allocates and zeroes a full 640 x 480 picture, which
+  // is enough storage for every cut from a frame of that size.
+  testkit::Frame frame;
   for (const Sample& s : kSamples) {
-    testkit::Frame frame;
     std::string error;
     // Stopping here leaves the earlier pictures and a partial samples.txt behind, and any settings
     // file from a previous run as it was.
